The type query tests ask their questions by qualified name. The same header also answers from a declaration the caller has already resolved, from an index over one wrapper's members, and through a visitor for structure names. These forms are documented to give the same answers, yet the tests never call them, so they could drift from the by-name forms unnoticed. Hold them to the same expectations: base types, wrapper members, including repeated names and a large wrapper, empty complex types, and the order and lifetime of visited structure names. Existing checks stay as they are.

The queries header offers several questions in two forms. One takes a schema set and a qualified name; the other takes something the caller already holds, such as a `GlobalDeclaration`, a `SchemaElementDecl` pointer or a callback. The comments there promise that both forms agree. The checks I am looking at use just the first form: `ComplexBaseTypeOf`, `WrapperMember`, `IsEmptyComplexType` with a set, and `StructureTypeNames`.

That leaves a real hole, because the second form exists for callers that want to avoid repeated lookups, and generation code is probably where it matters most. If `ComplexBaseOfDeclaration` or `WrapperMemberIndex` began to answer differently, the present assertions would still pass as long as the by-name path stayed right. I cannot assume that one form always delegates to the other, and an index in particular has to build its answers in its own way.

The cheapest strong check is to reuse the tables that already carry expected values. In the base type loop each row ends with `c.base`, so I resolve the same name with `ResolveGlobal`, pass the result to `ComplexBaseOfDeclaration`, and compare against the same column. No expected value is written twice, and a row added to the table later covers both forms automatically.

The lookup has to match the documented one. `ComplexBaseOfDeclaration` expects a resolution made with every kind and the default lookup, so I call `ResolveGlobal` without a third argument there. The wrapper functions expect the element found with `kComplexTypeOrElement`, so the wrapper loop passes that constant. With another lookup, a row where a complex type hides an element could resolve to something else, and the test would then be comparing two different questions.

The set without schemas deserves its own check. Today the test expects `found` to be false and the text to be `{urn:t}T`. A caller that keeps its resolution holds a `GlobalDeclaration` whose `schema` is null in this situation. The new lines assert that null pointer first, and then require the same false flag and the same echoed `{urn:t}T` from the declaration form. This is the one case where the base answer is not found, so it should not rest on the by-name form alone.

In the wrapper loop I add two more answers per row, one from `WrapperMemberOf` and one from `WrapperMemberIndex`. Where the name resolves to no element, the pointer is null, and both forms have to treat that as a miss. The header says so for `WrapperMemberOf` and describes the index as giving the answers of that function, so I expect a null element to give an index that finds nothing.

Repeated names are where an index is most likely to go wrong. A search stops at a match, while a map filled in a loop keeps either the earliest or the latest entry depending on how it is filled. So I add a wrapper in which `first` is declared bounded and then unbounded, `second` the other way round, and both return in a nested sequence. It also has two wildcards without an id, and a wildcard whose id `late` is the name of an attribute too.

For that wrapper I compare the index with `WrapperMemberOf` instead of writing down which duplicate wins. The documentation fixes the order between elements, wildcards and attributes, but it does not spell out the order among elements of equal name, and I do not want this test to invent a rule. If the search answers `first` from its bounded declaration, which is probable, it gives `isArray` false, and an index that let later entries overwrite earlier ones would give true. The comparison catches that in either direction, because `second` has the opposite arrangement. A separate assertion that `first` is found keeps the comparison from passing on two empty answers.

The index is meant for callers that ask about every member of a large wrapper, so one test has 1000 members named `m0` to `m999`, with every third one unbounded. One index answers all of them: `m0` must be found as an array, `m1` must be found and not be an array, and `m1000` must not be found. The index keeps views into the schema, and the set stays alive through `root` for the whole test, so those views remain valid. I check answers and not time, since a timing assertion would be fragile.

The empty type question cannot simply be folded into its existing table. The by-name form can refuse a name because of the name itself, for example an XML Schema namespace, whereas the resolved form sees just a declaration and the schema it came from. The two are documented as equal when the name resolved to a complex type or an element, so a separate test with such declarations is the honest scope. It covers three plain complex types, an extension, and elements with an empty, a filled and no anonymous type, and it asks both forms against the same expected value.

That test also checks the resolved kind before asking, so a row that resolved to nothing would fail at once instead of passing as not empty. One further check resolves the element `Bare` in `urn:undeclared` with `kElementByLocalName`. That lookup differs from the one used in the loop but reaches the same declaration through the fallback schema, and the header allows any lookup that does so. The expected answer is therefore still true.

For structure names the visitor adds something the list does not have, namely the `held` flag. A held name is a view that lives as long as the schema, while a nested name is composed and its view ends with the call. In the round trip test I copy each name during the call and keep views of the held ones alone. Afterwards the copies must equal `expected`, and the kept views must read `Derived`, `Outer` and `E`, the three global names. Reading those views after the visit is what the promise allows, and a composed name wrongly reported as held would appear there as an extra entry.

The schema with two members named `m` gives a concrete case for repetition. Today `StructureTypeNames` is expected to return `T`, `T__m`, `T__m`, which says nothing about the visitor. With the new lines the visitor has to report `T` as held, followed by `T__m` twice as not held. A visitor that dropped duplicates, or that marked a nested name as held, would fail here while the existing line still passed.

Little else has to change. The file needs `schema/global_declaration.h` for the resolution, `base/utf8.h` to turn generated member names into 16-bit text, and the standard headers for string views and pairs. The existing assertions keep their text and expected values, and the program itself is untouched, so a failure in any of the new checks points to a disagreement between two forms of one question.

@@ -5,9 +5,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
+#include "base/utf8.h"
+#include "schema/global_declaration.h"
 #include "schema/schema_records.h"
 #include "schema/type_queries.h"
 #include "schema_test_support.h"
@@ -119,6 +123,11 @@
     // does not separate a match from an echo.
     EXPECT_TRUE(base.found);
     EXPECT_EQ(Text(base.type), c.base);
+    // A caller that keeps the resolution of the name gets the same answer, echoes included.
+    const QualifiedNameView name(c.ns, c.name);
+    const TypeLookup kept = ComplexBaseOfDeclaration(ResolveGlobal(root.types.Schemas(), name), name);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(Text(kept.type), c.base);
   }
 }
 
@@ -129,6 +138,13 @@
   const TypeLookup base = ComplexBaseTypeOf(empty, {u"urn:t", u"T"});
   EXPECT_FALSE(base.found);
   EXPECT_EQ(Text(base.type), "{urn:t}T");
+  // The resolution has no schema then, and the answer drawn from it echoes and fails alike.
+  const QualifiedNameView name(u"urn:t", u"T");
+  const GlobalDeclaration unresolved = ResolveGlobal(empty, name);
+  EXPECT_EQ(unresolved.schema, nullptr);
+  const TypeLookup kept = ComplexBaseOfDeclaration(unresolved, name);
+  EXPECT_FALSE(kept.found);
+  EXPECT_EQ(Text(kept.type), "{urn:t}T");
 }
 
 // The three queries agree on one encoded array: base soapenc:Array, item xsd:string, and two
@@ -402,7 +418,64 @@
     const WrapperMemberResult result = WrapperMember(set, c.member, {c.elementNs, c.element});
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(result.isArray, c.isArray);
-  }
+    // The element resolved beforehand, null when there is none, and an index over it answer alike.
+    const SchemaElementDecl* element = ResolveGlobal(set, {c.elementNs, c.element}, kComplexTypeOrElement).element;
+    const WrapperMemberResult resolved = WrapperMemberOf(element, c.member);
+    EXPECT_EQ(resolved.found, c.found);
+    EXPECT_EQ(resolved.isArray, c.isArray);
+    const WrapperMemberResult indexed = WrapperMemberIndex(element).Find(c.member);
+    EXPECT_EQ(indexed.found, c.found);
+    EXPECT_EQ(indexed.isArray, c.isArray);
+  }
+}
+
+TEST(TypeQueriesTest, WrapperMemberIndexAnswersRepeatedNamesLikeTheSearch) {
+  TypesRoot root;
+  // first is declared bounded and then unbounded, second the other way round, and both come back
+  // in a nested sequence. Two wildcards share the name any, and late is a wildcard id as well as
+  // an attribute.
+  const SchemaSet& set =
+      Read(root,
+           "<xsd:element name='W'><xsd:complexType><xsd:sequence>"
+           "<xsd:element name='first'/><xsd:element name='first' maxOccurs='unbounded'/>"
+           "<xsd:element name='second' maxOccurs='unbounded'/><xsd:element name='second'/>"
+           "<xsd:sequence><xsd:element name='inner' maxOccurs='unbounded'/>"
+           "<xsd:element name='first' maxOccurs='unbounded'/><xsd:element name='second'/></xsd:sequence>"
+           "<xsd:any/><xsd:any maxOccurs='unbounded'/><xsd:any id='late' maxOccurs='unbounded'/>"
+           "</xsd:sequence><xsd:attribute name='late'/><xsd:attribute name='attr'/>"
+           "</xsd:complexType></xsd:element>");
+  const SchemaElementDecl* element = ResolveGlobal(set, {u"urn:t", u"W"}, kComplexTypeOrElement).element;
+  ASSERT_NE(element, nullptr);
+  const WrapperMemberIndex index(element);
+  EXPECT_TRUE(index.Find(u"first").found);
+  for (const char16_t* name : {u"first", u"second", u"inner", u"any", u"late", u"attr", u"nothing"}) {
+    SCOPED_TRACE(U8(name));
+    const WrapperMemberResult searched = WrapperMemberOf(element, name);
+    const WrapperMemberResult indexed = index.Find(name);
+    EXPECT_EQ(indexed.found, searched.found);
+    EXPECT_EQ(indexed.isArray, searched.isArray);
+  }
+}
+
+TEST(TypeQueriesTest, WrapperMemberIndexFindsEveryMemberOfALargeWrapper) {
+  constexpr std::size_t kMembers = 1000;
+  // Members m0, m1, ...; every third one, from m0 on, is unbounded.
+  std::string declarations = "<xsd:element name='W'><xsd:complexType><xsd:sequence>";
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    declarations +=
+        "<xsd:element name='m" + std::to_string(i) + (i % 3 == 0 ? "' maxOccurs='unbounded'/>" : "'/>");
+  }
+  declarations += "</xsd:sequence></xsd:complexType></xsd:element>";
+  TypesRoot root;
+  const SchemaSet& set = Read(root, declarations);
+  const WrapperMemberIndex index(ResolveGlobal(set, {u"urn:t", u"W"}, kComplexTypeOrElement).element);
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    SCOPED_TRACE(i);
+    const WrapperMemberResult result = index.Find(DecodeUtf8("m" + std::to_string(i)));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.isArray, i % 3 == 0);
+  }
+  EXPECT_FALSE(index.Find(DecodeUtf8("m" + std::to_string(kMembers))).found);
 }
 
 TEST(TypeQueriesTest, IsEmptyComplexType) {
@@ -457,6 +530,41 @@
     EXPECT_EQ(IsEmptyComplexType(Read(root, c.declarations), {c.ns, c.name}), c.empty);
   }
   EXPECT_FALSE(IsEmptyComplexType(SchemaSet(), {u"urn:t", u"T"}));
+}
+
+TEST(TypeQueriesTest, IsEmptyComplexTypeOfAResolvedDeclaration) {
+  TypesRoot root;
+  const SchemaSet& set =
+      Read(root,
+           "<xsd:complexType name='Nothing'/>"
+           "<xsd:complexType name='Group'><xsd:sequence/></xsd:complexType>"
+           "<xsd:complexType name='Attr'><xsd:attribute name='a'/></xsd:complexType>"
+           "<xsd:complexType name='Extended'><xsd:complexContent><xsd:extension base='tns:Nothing'/>"
+           "</xsd:complexContent></xsd:complexType>"
+           "<xsd:element name='Bare'><xsd:complexType/></xsd:element>"
+           "<xsd:element name='Full'><xsd:complexType><xsd:sequence><xsd:element name='a'/></xsd:sequence>"
+           "</xsd:complexType></xsd:element>"
+           "<xsd:element name='Typed' type='tns:Nothing'/>");
+  struct Case {
+    const char16_t* name;
+    GlobalKind kind;
+    bool empty;
+  };
+  const Case cases[] = {
+      {u"Nothing", GlobalKind::ComplexType, true},   {u"Group", GlobalKind::ComplexType, true},
+      {u"Attr", GlobalKind::ComplexType, false},     {u"Extended", GlobalKind::ComplexType, false},
+      {u"Bare", GlobalKind::Element, true},          {u"Full", GlobalKind::Element, false},
+      {u"Typed", GlobalKind::Element, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    const GlobalDeclaration found = ResolveGlobal(set, {u"urn:t", c.name}, kComplexTypeOrElement);
+    ASSERT_EQ(found.kind, c.kind);
+    EXPECT_EQ(IsEmptyComplexType(found), c.empty);
+    EXPECT_EQ(IsEmptyComplexType(set, {u"urn:t", c.name}), c.empty);
+  }
+  // Another lookup that reaches the same element, here through the fallback schema, serves too.
+  EXPECT_TRUE(IsEmptyComplexType(ResolveGlobal(set, {u"urn:undeclared", u"Bare"}, kElementByLocalName)));
 }
 
 TEST(TypeQueriesTest, NormalizeNamespace) {
@@ -742,6 +850,16 @@
       u"Derived", u"Outer", u"E", u"Derived__more", u"Outer__b", u"Outer__b__c", u"Outer__w", u"Outer__w__row", u"E__d",
   };
   EXPECT_EQ(StructureTypeNames(schema), expected);
+  // The visitor gets the same names in the same order. The global ones are held by the schema, so
+  // their views still read after the visit; the nested ones are copied during the call.
+  std::vector<std::u16string> visited;
+  std::vector<std::u16string_view> heldNames;
+  VisitStructureTypeNames(schema, [&](std::u16string_view name, bool held) {
+    visited.emplace_back(name);
+    if (held) heldNames.push_back(name);
+  });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(heldNames, (std::vector<std::u16string_view>{u"Derived", u"Outer", u"E"}));
 
   const ComplexTypeDecl& outer = *schema.FindComplexType(u"Outer");
   // Picks each anonymous type by member position: in Outer, b is member 1 and w member 2, after
@@ -797,6 +915,11 @@
   // Both members named m produce T__m, so the name appears twice, and FindStructure returns the
   // type of the second m, whose first member is second.
   EXPECT_EQ(StructureTypeNames(schema), (std::vector<std::u16string>{u"T", u"T__m", u"T__m"}));
+  // The visitor reports the repeated name twice as well, each time as a composed one.
+  std::vector<std::pair<std::string, bool>> visited;
+  VisitStructureTypeNames(schema,
+                          [&](std::u16string_view name, bool held) { visited.emplace_back(U8(name), held); });
+  EXPECT_EQ(visited, (std::vector<std::pair<std::string, bool>>{{"T", true}, {"T__m", false}, {"T__m", false}}));
   const ComplexTypeDecl* found = FindStructure(set, {u"urn:t", u"T__m"});
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(U8(found->group.elements.at(0)->name), "second");
